The simulator's JSON state export covers terminals, users, placements and options, but leaves out the authentication log that the state also holds. A check that wants to confirm which authentications the simulator has recorded gets nothing from the export. Include the log records under the key "log", in the order in which they are kept, with all their fields. The existing keys must stay as they are.

`toJson` returns an object with four keys: `terminals`, `users`, `terminalUsers` and `options`. `SimState` also has a public `log` member, a vector of `LogRecord`, and nothing in the returned object comes from it. The header describes this export as state for checks, so the omission matters: a check can confirm that a user exists or is placed on a terminal, but not that an authentication was recorded.

I add a fifth key, `log`, holding an array with one object per record. A small file-local function, `logToJson`, builds the array, because `toJson` already has several loops in a row and this conversion needs nothing but the records. The alternative is to let the caller in `main.cpp` assemble the array after calling `toJson`, but then the export would be split between two places and any other user of `toJson` would still miss the log. Another option is to attach the records to each terminal's object. That would lose the order of events across terminals, and it would leave no place for a record whose terminal is no longer in `terminals`.

The member names follow `LogRecord` directly: `index`, `eventTime`, `userId`, `terminalId`, `logType` and `functionKey`. Take a state whose log holds one record with index 7, event time `2024-03-05T08:15:00`, user `Alice`, terminal 258, log type 1 and function key 0. Today the result has the four keys and no trace of that record. Afterwards it also has `log` with a single object carrying exactly those six values. With an empty log, the result has `log` as an empty array, so a reader can tell "no events" from a missing export without a special case.

I write the user and terminal IDs as the record holds them and look nothing up. A record for a user or terminal that has since been deleted therefore still comes out complete, and `Alice` stays `Alice` instead of becoming a case-folded key. `eventTime` is already ISO text, so it needs no conversion. `index` is a `qint64`, which `QJsonValue` accepts directly; a reader that treats JSON numbers as doubles would only lose precision above 2^53, which a simulator's log will hardly reach. The log contains neither password hashes nor template bytes, so the promise in the header still holds.

The other four keys keep their names and values, so a consumer that looks up keys is unaffected. One that compares the entire object would notice the new key, and I still have to check that none does. `main.cpp` stores the result in a non-const object and probably adds to it, so I also need to check that it does not already use `log`. A test should pin down two records with different terminals coming out in vector order with all six values, a record whose user is absent from `users`, and the empty array for an empty log.

@@ -139,8 +139,24 @@
     return hw;
 }
 
-// Terminals and placements come out in terminal ID order and users in key order. Templates appear
-// only as a byte count, and the password only as hasPassword.
+// One object per record, in the order given. The IDs are written as recorded and not looked up, so
+// a record outlives its user and its terminal.
+static QJsonArray logToJson(const std::vector<LogRecord>& records) {
+    QJsonArray entries;
+    for (const LogRecord& r : records) {
+        entries.append(QJsonObject{{"index", r.index},
+                                   {"eventTime", r.eventTime},
+                                   {"userId", r.userId},
+                                   {"terminalId", r.terminalId},
+                                   {"logType", r.logType},
+                                   {"functionKey", r.functionKey}});
+    }
+    return entries;
+}
+
+// Terminals and placements come out in terminal ID order, users in key order and log records in
+// the order they are kept. Templates appear only as a byte count, and the password only as
+// hasPassword.
 QJsonObject SimState::toJson() const {
     QJsonArray terms;
     for (const auto& [id, t] : terminals) {
@@ -179,7 +195,11 @@
     QJsonArray opts;
     for (qint32 v : options)
         opts.append(v);
-    return QJsonObject{{"terminals", terms}, {"users", userList}, {"terminalUsers", placed}, {"options", opts}};
+    return QJsonObject{{"terminals", terms},
+                       {"users", userList},
+                       {"terminalUsers", placed},
+                       {"options", opts},
+                       {"log", logToJson(log)}};
 }
 
 } // namespace sim
